A class registered with the factory can have a name or vendor that contains characters outside ASCII, such as an accented letter. The text is normally stored as UTF-8, but the wide class record is built as if it were ASCII, so hosts that read the Unicode record probably show garbled characters. Class names, vendors and version strings given as UTF-8 should reach those hosts as correct UTF-16. Plain ASCII text, text that is not valid UTF-8, and the 8-bit records must come out as they do today, and registration must not start failing.

Each registered class is kept in a ClassEntry that holds the description twice, as info in 8-bit form and as infoW in wide form. registerClass copies the caller's PClassInfo2 into info and then fills infoW with a single call, entry.infoW.fromAscii(*info). getClassInfoUnicode afterwards does nothing but a memcpy of infoW, so whatever that one call produces is what a host receives.

The weakness is in the assumption behind that call. As its name says, fromAscii expects ASCII, and it probably widens each byte to one char16 unit. That is correct for bytes below 0x80. A name typed into a source file with an accented letter usually ends up as UTF-8 in the binary, though, and there one character takes two to four bytes. The wide record then contains several wrong units in place of one correct character, and it is the very record that a Unicode-aware host prefers.

Take a class named "Écho", whose UTF-8 bytes are C3 89 63 68 6F. Under the present line the wide name is probably five units long, with two meaningless units before "cho". With the text decoded as UTF-8, C3 89 becomes the single unit 00C9, followed by 0063, 0068 and 006F, so the host gets four units that spell the name.

I want to decode in registerClass rather than in getClassInfoUnicode. The wide record is already built once at registration so that the getter only has to copy it, and that arrangement is worth keeping. The product also registers its classes through this function, so existing registrations such as the one in the program's class factory benefit without calling anything new.

I keep the fromAscii call and decode on top of it instead of replacing it. It fills the whole wide record, including fields such as the class id and the category, and copying those by hand would duplicate knowledge that belongs to PClassInfoW. It also gives a useful fallback: when a text field cannot be decoded, the value that fromAscii wrote simply stays there.

That fallback settles what to do with text that is not UTF-8. A product built with a legacy code page might register "Caf" followed by the single byte E9. E9 announces a three-byte sequence, but the next byte is the terminator, so the field is malformed and decodeUtf8 returns before it touches the destination. The host sees exactly what it sees today. Making registerClass return false here would be worse, because a class that loads now would vanish from the host's list over a cosmetic problem in its name.

ASCII text deserves the same certainty, since nearly all existing names are probably ASCII. The decoder remembers whether it met a sequence longer than one byte, and if it met none it leaves the field alone. An ASCII name therefore keeps the fromAscii result by construction, and I do not have to prove that two conversions agree on padding or on an unterminated field.

The validity check has to be strict, because a lenient decoder would turn some legacy text into different garbage. Lead bytes C0, C1 and F5 upwards cannot start a sequence, and neither can a stray continuation byte. After decoding, a three-byte value below 0x800, a four-byte value below 0x10000, a surrogate value and anything above 0x10FFFF are refused as well. Legacy text whose bytes happen to form valid UTF-8 would still be read as UTF-8, but that is rare in real names and I accept it.

Characters above 0xFFFF need two UTF-16 units. The musical G clef, U+1D11E, is stored as F0 9D 84 9E and has to come out as the surrogate pair D834 DD1E. The output can never need more units than the input has bytes, so a wide field of the same length always has room. I still check the space before writing, so that a shorter destination would lose whole characters at the end instead of half a pair.

One edge case comes from the fixed field sizes. A long name is probably cut to fit its array when the PClassInfo2 is filled, and the cut can fall in the middle of a character. If I treated that as malformed, one missing byte at the end would spoil the whole name. So when a sequence runs up to the last byte of the field, which is reserved for the terminator, the decoder drops the partial character and keeps everything before it. In a 64-byte field, a lead byte of C3 at index 62 is such a case. An incomplete sequence that ends earlier in the field is still malformed, because cutting to the field size cannot explain it.

I apply this to name, vendor, version and sdkVersion, which are the text fields that the wide record stores in 16-bit units. The category stays an 8-bit identifier that hosts compare, so it is left as fromAscii copies it. The helper is a template over the array lengths and the wide character type, because the bounds then come from the fields themselves and it does not matter which type the platform uses for char16.

The 8-bit side stays as it is. entry.info is still a plain copy of the caller's record, and getClassInfo2 still copies that record out byte for byte, so a host using the older interface sees the same bytes as before. I state this in a comment there, since the two records now differ in more than width. The comments that call the stored form ASCII also need rewording, because they would otherwise describe the old assumption. The helper stays local to the source file, so the class declaration does not change.

A test should register a class named "Écho" and check that getClassInfoUnicode returns exactly 00C9 0063 0068 006F and a terminator, while getClassInfo2 returns the five original bytes. Further cases should pin down the G clef pair, a name cut inside its last character, and an ASCII name. For malformed input such as "Caf" plus E9, the test should compare the wide name with what fromAscii alone gives for the same record, and check that registerClass still returns true.

@@ -1,29 +1,98 @@
 /*
  * Serves a module's list of effect classes to a host. registerClass appends one record per class,
- * holding its description in both ASCII and wide form plus the function that builds its objects.
+ * holding its description in both 8-bit and wide form plus the function that builds its objects.
+ * The 8-bit text is taken to be UTF-8 when the wide form is made from it.
  * The get* methods copy a record out by index. createInstance finds a record by class id and asks
  * the new object for the interface the caller named. The factory counts its own references,
  * starting at one, and deletes itself on the last release.
  */
 #include "vst/CPluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence that lead starts, or 0 if no valid sequence starts so.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Writes the UTF-8 text in src to dst as UTF-16. Leaves dst as it is when src is plain ASCII or is
+// not valid UTF-8, so dst should already hold a fallback. The last element of each array is
+// reserved for the terminator.
+template <std::size_t N, typename Wide, std::size_t M>
+void decodeUtf8(const char (&src)[N], Wide (&dst)[M]) {
+    Wide out[M] = {};
+    std::size_t used = 0;
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < N - 1 && src[pos] != 0;) {
+        const unsigned char lead = static_cast<unsigned char>(src[pos]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0)
+            return;
+        if (length > 1)
+            ascii = false;
+        const std::size_t end = pos + length;
+        uint32 codePoint = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (++pos; pos < end && pos < N - 1; ++pos) {
+            const unsigned char next = static_cast<unsigned char>(src[pos]);
+            if ((next & 0xC0) != 0x80)
+                return;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Text cut to the field size can end inside a character; that character is dropped.
+        if (pos < end)
+            break;
+        // Overlong forms, surrogates and values past the Unicode range are not valid UTF-8.
+        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+            return;
+        const std::size_t units = codePoint >= 0x10000 ? 2 : 1;
+        if (used + units > M - 1)
+            break;
+        if (units == 2) {
+            out[used++] = static_cast<Wide>(0xD800 + ((codePoint - 0x10000) >> 10));
+            out[used++] = static_cast<Wide>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            out[used++] = static_cast<Wide>(codePoint);
+        }
+    }
+    if (!ascii)
+        std::memcpy(dst, out, sizeof(out));
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 // Returns false and adds nothing when either pointer is null. The record holds its own copy of the
 // description. Duplicate class ids are accepted; createInstance and isClassRegistered stop at the
-// first match, so a later duplicate is never reached.
+// first match, so a later duplicate is never reached. Text in the description should be UTF-8;
+// a class whose text is not valid UTF-8 is still registered.
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc,
                                    void* context) {
     if (!info || !createFunc)
         return false;
     ClassEntry entry;
     entry.info = *info;
-    // The wide record is built once here, so getClassInfoUnicode only copies it.
+    // The wide record is built once here, so getClassInfoUnicode only copies it. fromAscii fills
+    // the whole record; its result stays in any text field that decodeUtf8 leaves alone.
     entry.infoW.fromAscii(*info);
+    decodeUtf8(info->name, entry.infoW.name);
+    decodeUtf8(info->vendor, entry.infoW.vendor);
+    decodeUtf8(info->version, entry.infoW.version);
+    decodeUtf8(info->sdkVersion, entry.infoW.sdkVersion);
     entry.createFunc = createFunc;
     entry.context = context;
     classes.push_back(entry);
@@ -61,6 +130,7 @@
     return kResultOk;
 }
 
+// The 8-bit record goes out byte for byte as it was registered, so UTF-8 text stays UTF-8 here.
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
@@ -68,6 +138,7 @@
     return kResultOk;
 }
 
+// The name, vendor and version texts are UTF-16, decoded from UTF-8 by registerClass.
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
